The game-over test presses its keys only in the first 30 steps of the room, so a key that works once the fade-in is over goes unnoticed. It also looks for silence only after the title shows. A sound that stops late, or never started, passes as well.

We want the same keys tried on the standing screen too. A failure should say which key caused it. The test's looped sound should be heard until the fade to the title begins and stop on that very step. The jingle should have played once by the time the title shows. Keep the existing checks.

The long case taps seven keys twice each right after the jingle check. `Tap` in the game's test kit takes two steps, so the keys use 28 steps. The jingle is checked two steps into the room, so the last release falls on step 30. The loop that watches for the fade takes its first reading on step 31 and expects `mode` to be zero until step 601. So `mode` is zero by step 31, and the keys are probably all pressed while the fade-in is still running.

That matters because a controller busy with a fade is the likeliest one to ignore input anyway. The picture case steps 60 times and calls that point past the fade-in, so the standing screen exists from then until step 601. No key is pressed in that stretch today. If Enter opened the pause shade there, the present case would still pass.

The check after the keys is also thin. It asks once, after all seven keys, whether an `obj_pauseshade` exists. A shade that opens on the first Enter tap and closes on the second leaves nothing to find. A key that plays a menu sound is not noticed either, and a failure does not name the key.

The silence check has a similar weakness. The test starts `Frostier` looped at priority 99, and only after the room has changed does it ask whether the sound is still playing. Suppose the sound stops only when the room changes, on step 631. `Kit_True(kb_audio_is_playing(...))` is then false and the test passes, although its comment says that every sound stops when the fade begins. If `Frostier` never started at all, the answer is also false and the test passes again.

I record the first step on which `Frostier` is no longer playing, in the same loop that records the first step with a nonzero `mode`, and I expect both to be 601. With the late stop above, the new value is 631 and the check fails. With a sound that never started, the value is 31 in the long case, because that is the first reading, and the check fails too. This one expectation covers a late stop, an early stop and a missing start.

The harness also keeps a `stoppedStep` for each voice, which I could read instead. It counts the steps run before the current one, so it would be one lower than the numbers used here, and I would first have to find the right voice in the list. Asking `kb_audio_is_playing` after each step uses the call the test already makes and the same count as the fade. That the sound and the fade share one step rests on the existing comment, which says they happen together.

The keys and the end of the room are now needed by two cases, so each becomes a function in the anonymous namespace. `ExpectKeysIgnored` taps each key twice. After each pair it checks that the room is still `rmGameOver`, that no pause shade exists, and that the number of sounds started has not changed. `SCOPED_TRACE` adds the key code to any failure. A shade that the second tap closes again could still escape the instance check, so the room and sound counts are there to catch more kinds of reaction.

`ExpectTheFadeToTheTitle` takes over the old loop with its limit of 800 steps and its expectations: the fade on step 601, the title screen, 30 steps between them, and neither sound playing afterwards. It also expects one play of `GameOver` over the whole stay. Today the count is taken on the second step only, so a jingle restarted on step 200 would pass. The comment about alarm 0 and the 601st step moves along with the loop, because it explains the number.

The new case loses the last life, steps to 60, and asserts that the controller is not fading before it presses anything. Without that assertion a longer fade-in could quietly put the keys back where they are today. The 28 steps of tapping end on step 88, well before step 601. The case then checks again that no fade has begun and runs the room to its end, so a key that shortened or restarted the wait would also show as a wrong fade step.

I considered moving the key presses in the long case to a later step instead of adding a case. That would give up the coverage of the first 30 steps, which is worth keeping, since a key carried over from the level arrives just then. Two cases also separate the two failures: if only the new one fails, the standing screen is at fault. The cost is one more game start, one more lost life and about 630 more steps in the game-over room.

The reading of `mode` goes into a small `Fading` function, because the new case needs it outside the loop. It gives false when there is no controller, so `ExpectTheFadeToTheTitle` keeps the `ASSERT_NE` on the controller, and a missing one is reported as such. As that function returns `void`, the assertion ends only the helper and not the calling case, which is acceptable because the case has already failed by then.

The step count 60 gets a name, `kPastFadeIn`, shared by the new case and the picture case, so that both mean the same moment. The opening comment of the file should say that keys are ignored during the fade-in and after it, and that the 600 steps count from the jingle. The part of the long case that starts a new game from the title stays as it is, since the helper leaves the game on the title screen just as the loop does now.

@@ -1,7 +1,7 @@
 // The game-over screen: the last life lost in a level leads to it; it plays
-// its jingle two steps after it starts, ignores every key, and 600 steps
-// later silences everything and fades back to the title screen, from which
-// a new game starts again.
+// its jingle two steps after it starts, once, ignores every key during its
+// fade-in and after it, and 600 steps after the jingle silences everything
+// and fades back to the title screen, from which a new game starts again.
 #include <gtest/gtest.h>
 
 #include "GamePictures.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kShift = 16;
+// Steps into the game-over room by which its fade-in is over.
+constexpr int64_t kPastFadeIn = 60;
 
 // The tutorial after its banner, the hero on his last life: he is hurt
 // with one point of health left and the game steps on until the game-over
@@ -30,6 +32,49 @@
         if (CurrentRoom() == KR(rmGameOver)) return game.harness.StepsRun();
     }
     return -1;
+}
+
+// Whether the controller is fading the screen in or out.
+bool Fading(CTheGame& game) {
+    Instance* controller = game.First(kr_obj_persistent);
+    return controller != nullptr && CTheGame::Slot(controller, KSLOT(mode)) != 0;
+}
+
+// Taps each key twice: the game-over room stays, nothing pauses and no
+// sound answers.
+void ExpectKeysIgnored(CTheGame& game) {
+    for (int32_t key : {kShift, kKeyEnter, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, 17}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const size_t sounds = game.harness.SoundsPlayed().size();
+        Tap(game, key);
+        Tap(game, key);
+        EXPECT_EQ(CurrentRoom(), KR(rmGameOver));
+        EXPECT_TRUE(game.harness.Instances(KR(obj_pauseshade)).empty());
+        EXPECT_EQ(game.harness.SoundsPlayed().size(), sounds);
+    }
+}
+
+// Loops a sound and steps the game-over room, entered after the given step,
+// to its end. 600 steps after the jingle every sound stops and the fade
+// begins (the 600 are set by the jingle's alarm 0 and so counted down in its
+// own phase: the 601st step of the room); 30 steps later the title shows.
+void ExpectTheFadeToTheTitle(CTheGame& game, int64_t entered) {
+    ASSERT_NE(game.First(kr_obj_persistent), nullptr);
+    kb_audio_play_sound(nullptr, nullptr, KR(Frostier), 99, 1);
+    int64_t fade = -1, silent = -1;
+    while (CurrentRoom() == KR(rmGameOver) && game.harness.StepsRun() - entered < 800) {
+        game.harness.Step(1);
+        const int64_t now = game.harness.StepsRun() - entered;
+        if (fade < 0 && Fading(game)) fade = now;
+        if (silent < 0 && !Kit_True(kb_audio_is_playing(nullptr, nullptr, KR(Frostier)))) silent = now;
+    }
+    EXPECT_EQ(fade, 601);
+    EXPECT_EQ(silent, 601) << "the sound plays until the fade begins";
+    EXPECT_EQ(CurrentRoom(), KR(rmTitleScreen));
+    EXPECT_EQ(game.harness.StepsRun() - entered - fade, 30);
+    EXPECT_FALSE(Kit_True(kb_audio_is_playing(nullptr, nullptr, KR(Frostier)))) << "everything stopped";
+    EXPECT_FALSE(Kit_True(kb_audio_is_playing(nullptr, nullptr, KR(GameOver))));
+    EXPECT_EQ(Plays(game, "GameOver"), 1) << "the jingle is not repeated";
 }
 
 TEST(GameOver, TheLastLifeLostShowsTheScreenThenTheTitle) {
@@ -54,29 +99,9 @@
     EXPECT_EQ(jingles()[0]->priority, 99);
     EXPECT_FALSE(jingles()[0]->loop);
 
-    // No key does anything here.
-    for (int32_t key : {kShift, kKeyEnter, kKeyLeft, kKeyRight, kKeyUp, kKeyDown, 17}) {
-        Tap(game, key);
-        Tap(game, key);
-    }
-    EXPECT_TRUE(game.harness.Instances(KR(obj_pauseshade)).empty());
-
-    // 600 steps after the jingle every sound stops and the fade begins (the
-    // 600 are set by the jingle's alarm 0 and so counted down in its own
-    // phase: the 601st step of the room); 30 steps later the title shows.
-    kb_audio_play_sound(nullptr, nullptr, KR(Frostier), 99, 1);
-    Instance* controller = game.First(kr_obj_persistent);
-    ASSERT_NE(controller, nullptr);
-    int64_t fade = -1;
-    while (CurrentRoom() == KR(rmGameOver) && game.harness.StepsRun() - entered < 800) {
-        game.harness.Step(1);
-        if (fade < 0 && CTheGame::Slot(controller, KSLOT(mode)) != 0) fade = game.harness.StepsRun() - entered;
-    }
-    EXPECT_EQ(fade, 601);
-    EXPECT_EQ(CurrentRoom(), KR(rmTitleScreen));
-    EXPECT_EQ(game.harness.StepsRun() - entered - fade, 30);
-    EXPECT_FALSE(Kit_True(kb_audio_is_playing(nullptr, nullptr, KR(Frostier)))) << "everything stopped";
-    EXPECT_FALSE(Kit_True(kb_audio_is_playing(nullptr, nullptr, KR(GameOver))));
+    // No key does anything in the room's first 30 steps.
+    ExpectKeysIgnored(game);
+    ExpectTheFadeToTheTitle(game, entered);
 
     // The title screen takes a new game again: File A, empty, starts the crawl.
     game.harness.Step(40);
@@ -86,6 +111,19 @@
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
+// The keys again once the fade-in is over and the screen stands still: they
+// neither leave it nor change when it ends.
+TEST(GameOver, KeysOnTheStandingScreenChangeNothing) {
+    CTheGame game;
+    const int64_t entered = LoseTheLastLife(game);
+    ASSERT_GT(entered, 0) << game.harness.Error() << " room " << CurrentRoom();
+    game.harness.Step(kPastFadeIn);
+    ASSERT_FALSE(Fading(game)) << "the fade-in is over";
+    ExpectKeysIgnored(game);
+    EXPECT_FALSE(Fading(game)) << "no key starts the fade";
+    ExpectTheFadeToTheTitle(game, entered);
+}
+
 // The screen on the headless device: the words on black, the rest of the
 // screen black.
 TEST(GameOverPicture, ShowsItsWordsOnBlack) {
@@ -93,7 +131,7 @@
     CTheGame game;
     game.harness.UseBackend(D3D9_BACKEND_HEADLESS);
     ASSERT_GT(LoseTheLastLife(game), 0) << game.harness.Error();
-    game.harness.Step(60); // past the fade-in
+    game.harness.Step(kPastFadeIn);
     const Picture p = LastPresented();
     WritePng(p, game.folder / "gameover.png");
     ASSERT_EQ(p.width, 432u);
